The sound entries fuzz target sets the sound options to 1 but never calls the gates that read them. Sounds are played straight through PlaySound, so the background, action, comment, fishing and screen gates get no coverage, open or closed. Please have the target also send preloads and container effects through these gates. It should stop with a failure when a gate opens or stays shut against its options, when a refused request starts a sample or returns a voice, when a second comment plays over the first, or when a gate answers although the manager failed to start.

LLVMFuzzerTestOneInput assigns 1 to g_options.sound_on and to the four category options before it starts the manager. That line only matters to code that reads the options, and the calls in PlayEffects are PlaySound and QueueSound. The declaration of PlaySound says nothing about options. The functions that do consult them are the gates PlayBackgroundSound, PlayActionSound, PlayCommentSound, PlayFishingSound and PlayScreenSound, and the target calls none of them. The options are therefore prepared for a check that never happens.

The gates deserve fuzzing because their behaviour depends on both the options and the state of the voices. They must return -1 unless they are open, they turn a volume of -1 into the default, and the comment gate must also refuse while its last comment plays. A container with odd or damaged effects exercises the voice side of this. Today such a container reaches the manager only by the direct route.

I pair each gate with its play function and with a pointer to the GAME_OPTIONS member that governs it. One helper can then treat the five gates alike. The screen gate has no such member, because it is declared to play whenever sound is on for the run, so its entry holds a null pointer. The alternative is a switch over SOUND_GATE, but it would repeat the same open and closed sequence for each category and make it easy to forget one half.

For the open case I do not simply leave every option at 1. With all of them set, a gate that reads the wrong category's option still looks correct. I clear everything and then set only sound_on and the gate's own option. For the screen gate I leave even sound_on at 0, which is exactly the situation in which it is still supposed to play. IsSoundGateOpen must be true in each of these settings.

The closed case needs two settings, because either of two options can close a category gate. First sound_on is 0 while the categories are 1, then everything is 1 except the gate's own option. In both settings IsSoundGateOpen must be false and the play function must return -1. The screen gate skips this part, since no option closes it. Afterwards all the options go back to 1, so the calls that follow run under the same settings as today.

A return value of -1 alone does not prove silence, because a gate could start a sample and then lose the voice. The quiet kit sees each start in StartSample, so I count starts there and compare the count before and after a refused request. This belongs in QUIET_KIT with the rest of the kit's state, and the line g_kit = QUIET_KIT() resets it for every input. Only a difference between two readings is used, so the samples started earlier in the same input do not disturb the check.

I am careful not to demand too much of an open gate. Its play function may still return -1, for instance when the effect cannot be read, and arbitrary input makes that normal. So the target insists that the gate reports itself open, but it accepts whatever voice comes back and passes it to RunVoice, as the existing calls do. RunVoice probably ignores a negative voice, since the present code already passes it the result of PlaySound unchecked.

The comment gate needs one extra step. If its first call returns a voice and GetSoundState says that voice is playing, a second request must be refused without starting a sample. Testing the state first keeps the check honest when the first call fails. The second request has to come before RunVoice, because that function plays the voice out and stops it, after which a new comment is legitimate.

The failed start matters as well. When SoundInit does not return 0, the target only loads effects and hands them to PlaySound, which is declared to return 0 while the manager is not initialised. A gate that forgot to check for this and forwarded the call would return 0, which looks like voice 0. The gates are declared to return -1 instead, so in that branch I require all five to be closed while every option is still 1.

Cost is a concern in a fuzz target, so I do not multiply every sound by every gate. The gate is chosen by the index modulo five. The eleven preloads then reach each gate at least twice, and because five is odd, each gate gets both a looping and a non-looping preload. The container's effects are spread in the same way by their index. This adds a few calls per sound and leaves the present calls in place.

Take preload slot 3 as an example. Today it leads to PlaySound with number 10003, loop 1 and volume 32768, and nothing more. With the gates included, that call is followed by PlayFishingSound with number 10003, loop 1 and volume -1 while only sound_on and fishing are 1, and then by two requests that must both return -1. An entry "005.TWR" at index 0 has number 5, so after its present calls it goes to PlayBackgroundSound with loop 0, and is then refused twice.

A broken expectation ends in std::abort, which a fuzzer records as a crash together with the input; cstdlib is already included. The checks rest on the declared contract of the gates and not on how the manager is written, so I still have to run the existing corpus to confirm that the manager honours that contract. A seed whose preloads load should pass through both the open and the closed settings, and a seed with a missing preload should reach the branch for the failed start. The comment at the top of the file also has to mention the gates, because it describes what the target does with each sound.

@@ -1,7 +1,9 @@
 // Fuzz target of the sound entries: any bytes as the sound container. The manager starts
 // (reading the eleven preloads with the sizes the directory gives), every preload and every
 // "NNN.TWR" entry is played, queued and loaded into a caller buffer, and each voice is run
-// through its chunks by a quiet kit that finishes one block per call.
+// through its chunks by a quiet kit that finishes one block per call. The sounds also go
+// through the gates of the sound options, open and closed; a gate that disagrees with its
+// options, or a refused request that starts a sample, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,12 @@
 // Entries of one container played at most.
 constexpr int32_t kMaxEffects = 24;
 
-// The quiet kit: which handles play, and the block each was last handed.
+// The quiet kit: which handles play, whether the last done callback handed over a block, and
+// how many samples were started.
 struct QUIET_KIT {
   bool active[SND_MAX_SAMPLES] = {};
   bool continued = false;
+  int32_t started = 0;
 };
 QUIET_KIT g_kit;
 
@@ -59,6 +63,7 @@
     if (g_kit.active[h]) continue;
     Touch(sample);
     g_kit.active[h] = true;
+    ++g_kit.started;
     return h;
   }
   return -1;
@@ -105,9 +110,69 @@
   return number;
 }
 
+// One sound gate: its play function and the category option that can close it.
+struct GATE_CASE {
+  SOUND_GATE gate;
+  int32_t (*play)(int32_t number, int32_t loop, int32_t volume);
+  int32_t GAME_OPTIONS::*option;  // null: no option closes the gate
+};
+const GATE_CASE kGates[] = {
+    {SOUND_GATE_BACKGROUND, PlayBackgroundSound, &GAME_OPTIONS::background},
+    {SOUND_GATE_ACTION, PlayActionSound, &GAME_OPTIONS::action},
+    {SOUND_GATE_COMMENT, PlayCommentSound, &GAME_OPTIONS::comments},
+    {SOUND_GATE_FISHING, PlayFishingSound, &GAME_OPTIONS::fishing},
+    {SOUND_GATE_SCREEN, PlayScreenSound, nullptr},
+};
+constexpr int kGateCount = sizeof(kGates) / sizeof(kGates[0]);
+
+// Stops the fuzzer on a broken expectation.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Sets the "sound on" option, and the four category options alike.
+void SetSoundOptions(int32_t sound_on, int32_t categories) {
+  g_options.sound_on = sound_on;
+  g_options.background = g_options.action = g_options.comments = g_options.fishing = categories;
+}
+
+// Asks for a sound that the gate must refuse: no voice, and no sample started.
+void RequireRefused(const GATE_CASE& gate, int32_t number) {
+  const int32_t started = g_kit.started;
+  Require(gate.play(number, 0, -1) == -1);
+  Require(g_kit.started == started);
+}
+
+// The gate must report itself closed and refuse the sound.
+void RequireClosed(const GATE_CASE& gate, int32_t number) {
+  Require(!IsSoundGateOpen(gate.gate));
+  RequireRefused(gate, number);
+}
+
+// Plays a sound through a gate with only the options it needs on, then asks again with each
+// of those options off. Leaves every sound option on.
+void PlayThroughGate(const GATE_CASE& gate, int32_t number, int32_t loop) {
+  SetSoundOptions(gate.option != nullptr ? 1 : 0, 0);
+  if (gate.option != nullptr) g_options.*gate.option = 1;
+  Require(IsSoundGateOpen(gate.gate));
+  const int32_t voice = gate.play(number, loop, -1);
+  // One comment at a time.
+  if (gate.gate == SOUND_GATE_COMMENT && voice >= 0 && GetSoundState(voice, -1) != 0) RequireRefused(gate, number);
+  RunVoice(voice);
+  if (gate.option != nullptr) {
+    SetSoundOptions(0, 1);
+    RequireClosed(gate, number);
+    SetSoundOptions(1, 1);
+    g_options.*gate.option = 0;
+    RequireClosed(gate, number);
+  }
+  SetSoundOptions(1, 1);
+}
+
 void PlayEffects(DATA_CONTAINER* container) {
   for (int slot = 0; slot < SOUND_PRELOAD_COUNT; ++slot) {
     RunVoice(PlaySound(SOUND_FIRST_PRELOAD + slot, slot % 2, SOUND_DEFAULT_VOLUME));
+    PlayThroughGate(kGates[slot % kGateCount], SOUND_FIRST_PRELOAD + slot, slot % 2);
   }
   const int32_t count = container->EntryCount() < kMaxEffects ? container->EntryCount() : kMaxEffects;
   for (int32_t i = 0; i < count; ++i) {
@@ -124,6 +189,7 @@
     const int32_t voice = PlaySound(SOUND_FIRST_PRELOAD + i % SOUND_PRELOAD_COUNT, 0, SOUND_DEFAULT_VOLUME);
     QueueSound(voice, number, i % 3 == 0);
     RunVoice(voice);
+    PlayThroughGate(kGates[i % kGateCount], number, i % 2);
   }
 }
 
@@ -135,7 +201,7 @@
   DATA_CONTAINER container("Y:\\FUZZ.TCR");
   if (container.Status() != CONTAINER_READY) return 0;
   g_program.containers[CONTAINER_SOUNDS] = &container;
-  g_options.sound_on = g_options.background = g_options.action = g_options.comments = g_options.fishing = 1;
+  SetSoundOptions(1, 1);
   g_kit = QUIET_KIT();
   SoundUseKit(&kQuietKit);
   if (SoundInit(0xE015, 0x220, 7, 1) == 0) {
@@ -148,6 +214,8 @@
       const int32_t number = EffectNumber(container.EntryName(i));
       if (number >= 0 && LoadSoundEffect(number, &buffer, &length) == 0) PlaySound(number, 0, 0, buffer, length);
     }
+    // No gate opens without the manager, whatever the options say.
+    for (const GATE_CASE& gate : kGates) RequireClosed(gate, SOUND_FIRST_PRELOAD);
   }
   SoundShutdown();
   SoundUseKit(nullptr);
